The asset check misreports some faults and stays silent about others. When a sprite atlas exists but will not read or parse, the check reports that, then also reports the sprites that templates take from it as having no art because "the atlas is missing". When a template folder or the sprite folder cannot be listed, the check skips what it did not reach and says nothing, so a damaged assets folder can look clean. A broken atlas should be one problem line, an existing folder that cannot be listed should be a problem line too, and atlas problems should come in a steady order.

The sprite half of the asset check keeps its atlases in a map from path to `std::optional<engine::SpriteAtlas>`, and the comment beside that map admits the weakness: an empty value means "missing or broken". `atlasOf` turns both cases into a null pointer. By the time a sprite is looked up, the code can no longer tell an atlas that is not there from one that is there and is malformed.

The effect shows in the message. Suppose KORU/KORU_Sprites/units.json has a syntax error and forty template nodes name "hero_body", which the naming rule places in that atlas. Today the parse failure gives one accurate line. Then each of the forty nodes gives a line saying that "hero_body" has no art in KORU/KORU_Sprites/units.json, ending in "(the atlas is missing)". That makes forty-one lines for one fault, and forty of them send the reader looking for a file that is already in place.

The second weakness is in how the folders are walked. `templateNames` drives a `recursive_directory_iterator` with an `std::error_code` and ends the loop as soon as the code is set, but nothing looks at the code afterwards. If one subfolder of prefab cannot be opened, the increment fails, the iterator becomes the end iterator, and the templates of that folder tree which were not reached yet drop out of the check without a word. The loop over the sprite folder also passes an `ec` to its iterator and never reads it.

For a tool whose job is to list every problem, silence is worse than noise, because an empty report reads as approval. If map is a plain file instead of a folder, for example, the iterator's constructor fails with "not a directory" and the loop body never runs. The chapter backgrounds are then not checked, and the report does not mention map at all. Under the new code the report holds a line that starts with "map: the folder cannot be listed:" and ends with the system's own message.

For the atlases I want three explicit states, so a small `CheckedAtlas` holds a `State` of Missing, Broken or Loaded next to the atlas itself. `readAtlas` does the reading and parsing and decides the state. `readForCheck` already has an `unreadable` flag that separates a file that will not read from one that is absent, so I can use it as it stands. A parse exception also leads to Broken, and the existing problem line for it keeps its wording.

The sprite check then becomes a short decision. If the atlas is Broken, it returns, because the atlas already has its own line and nobody can say which sprites it would hold. If the sprite is found, it returns as before. Otherwise it reports the sprite, with the "(the atlas is missing)" suffix only for the Missing state. A missing atlas holds an empty `SpriteAtlas`, whose `find` gives a null pointer, so that case needs no separate branch.

I considered collapsing the sprite lines of a missing atlas into one line as well, but I leave them alone. There the suffix is true, and each line names a file and a node that need the art, which helps someone decide whether the atlas name in the template is a typo. With a broken atlas the names are most likely right, and the only repair needed is in the atlas. So the text for a sprite that is absent from a loaded atlas and the text for a sprite of a missing atlas both stay exactly as they are.

For the folders, I could keep the recursive iterator and only look at `ec` after the loop. That would report the failure, but it could name only the top folder, and the rest of the tree would still go unchecked. The option that skips folders without permission would do the opposite: it carries on but hides the fault. So `listJsonFiles` lists one folder at a time and recurses itself. A failure then belongs to exactly one folder, and its siblings are still visited.

Doing my own recursion means I have to keep what the iterator does by default. It does not follow symbolic links to folders, so I test `symlink_status` rather than `status`, which also rules out endless loops through links. An entry ending in .json is collected whatever kind of file it is, so something with that extension that is not a regular file still reaches the reader and gets its own error. Template names are still built with `fs::relative` and sorted at the end, so the list for a healthy folder is the same.

A folder that does not exist stays silent, as it is today. The required atlases, and as far as I know the required templates, have their own missing lines, and a small assets folder without map or KORU/KORU_Units is probably a legitimate input for a tool or a test. The check therefore passes over `no_such_file_or_directory` and reports any other error. If a listing fails halfway, the entries read up to that point are still used, so as much as possible gets checked.

Order matters as well. `directory_iterator` returns entries in an unspecified order, so two broken atlases can be reported in a different order on two machines, which makes reports awkward to compare. Because the listing sorts each folder's entries before using them, the atlases of the sprite folder are read by file name, and so are the folders that cannot be listed within one tree. That is the only change in order.

There is one trap in the present structure. `templateNames` is called twice, once by `checkTemplates` and once by `checkSprites`. As soon as it can report problems, each folder fault would appear twice. I call it once in `validateAssets`, before both checks, and hand the same list to each of them. This also means that both checks work on the same set of templates, and the folders are walked once.

The equip atlas needs a little care. Today it is parsed because it lies in the sprite folder, or because a template names a sprite in it, while the icon atlas is requested explicitly. If the sprite folder cannot be listed but its files can still be opened, the equip atlas could escape the parse check. I request both required atlases after the folder pass. In the ordinary case the equip atlas is already in the map, so this neither reads it again nor repeats its problem.

Tests should pin down four things. A malformed units atlas gives exactly one line naming that atlas and no "has no art" line for its sprites. Deleting the atlas still gives the sprite lines with their suffix. Two malformed atlases come out in name order. A plain file in place of map gives exactly one line for map, while a bad template under prefab is still reported. A plain file is a better stand-in than removed permissions, because a test run with administrator rights can list the folder anyway. Callers of `validateAssets` need no change, since its signature and its one line per problem remain.

@@ -50,16 +50,36 @@
     }
 }
 
+// Adds the .json files of a folder to files, in name order; with subfolders, the ones below it
+// too (links to folders are not followed). A folder that is missing holds none. One that is there
+// but cannot be listed is a problem line, and the folders beside it are still listed.
+void listJsonFiles(const engine::Resources& res, const std::filesystem::path& folder, bool subfolders,
+                   std::vector<std::filesystem::path>& files, std::vector<std::string>& out) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        out.push_back(fmt::format("{}: the folder cannot be listed: {}",
+                                  folder.lexically_relative(res.root()).generic_string(), ec.message()));
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        if (entry.extension() == ".json") files.push_back(entry);
+        std::error_code kind;
+        if (subfolders && fs::is_directory(fs::symlink_status(entry, kind))) listJsonFiles(res, entry, true, files, out);
+    }
+}
+
 // The templates of the assets folder (prefabs, chapter backgrounds, unit rigs), in name order.
-std::vector<std::string> templateNames(const engine::Resources& res) {
+// Folders that cannot be listed are problem lines, so a check asks for the names once.
+std::vector<std::string> templateNames(const engine::Resources& res, std::vector<std::string>& out) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const char* folder : {"prefab", "map", "KORU/KORU_Units"})
-        for (auto it = fs::recursive_directory_iterator(res.root() / folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->path().extension() == ".json")
-                names.push_back(fs::relative(it->path(), res.root()).replace_extension().generic_string());
+    std::vector<fs::path> files;
+    for (const char* folder : {"prefab", "map", "KORU/KORU_Units"}) listJsonFiles(res, res.root() / folder, true, files, out);
+    for (const fs::path& file : files)
+        names.push_back(fs::relative(file, res.root()).replace_extension().generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -67,8 +87,8 @@
 // Every template parses and builds through the code the game instantiates it with (the engine's
 // and the game's component types), so a member of the wrong type shows here, not mid-battle.
 // Nothing wakes: no behaviour runs.
-void checkTemplates(const engine::Resources& res, const std::function<void(engine::Templates&)>& registerTypes,
-                    std::vector<std::string>& out) {
+void checkTemplates(const engine::Resources& res, const std::vector<std::string>& names,
+                    const std::function<void(engine::Templates&)>& registerTypes, std::vector<std::string>& out) {
     engine::World world(res.root(), 1);
     registerServiceTypes(world.templates());
     if (registerTypes) registerTypes(world.templates());
@@ -79,7 +99,7 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(*res.pathOf(required), ec)))
             out.push_back(fileOf(required) + ": the template is missing");
     }
-    for (const std::string& name : templateNames(res)) {
+    for (const std::string& name : names) {
         try {
             auto t = world.templates().get(name);
             world.templates().check(*t, world.root());
@@ -91,42 +111,58 @@
     }
 }
 
+// An atlas as the sprite check finds it; it holds sprites only when it is loaded.
+struct CheckedAtlas {
+    enum class State { Missing, Broken, Loaded };
+    State state = State::Missing;
+    engine::SpriteAtlas atlas;
+};
+
+// Reads and parses one atlas. A broken one (it will not read or parse) is a problem line here; a
+// missing one is left to the caller, who knows what needs it.
+CheckedAtlas readAtlas(const engine::Resources& res, const std::string& path, std::vector<std::string>& out) {
+    CheckedAtlas a;
+    bool unreadable = false;
+    auto text = readForCheck(res, path, out, &unreadable);
+    if (unreadable) a.state = CheckedAtlas::State::Broken;
+    if (!text) return a;
+    try {
+        a.atlas = engine::SpriteAtlas::parse(path, *text);
+        a.state = CheckedAtlas::State::Loaded;
+    } catch (const std::exception& e) {
+        a.state = CheckedAtlas::State::Broken;
+        out.push_back(path + ".json: " + e.what());
+    }
+    return a;
+}
+
 // The art side of the assets: the atlases the service object loads and every atlas of the
 // sprite folder parse, and every sprite a template names (sprite renderers, images, the parts of
-// unit rigs) has art where the naming rule puts it.
-void checkSprites(const engine::Resources& res, std::vector<std::string>& out) {
+// unit rigs) has art where the naming rule puts it. The sprites of a broken atlas are not judged.
+void checkSprites(const engine::Resources& res, const std::vector<std::string>& names, std::vector<std::string>& out) {
     namespace fs = std::filesystem;
-    std::map<std::string, std::optional<engine::SpriteAtlas>> atlases;  // by path; none: missing or broken
-    auto atlasOf = [&](const std::string& path) -> const engine::SpriteAtlas* {
+    std::map<std::string, CheckedAtlas> atlases;  // by path, each read on first use
+    auto atlasOf = [&](const std::string& path) -> const CheckedAtlas& {
         auto it = atlases.find(path);
-        if (it == atlases.end()) {
-            std::optional<engine::SpriteAtlas> a;
-            if (auto text = readForCheck(res, path, out)) {
-                try {
-                    a = engine::SpriteAtlas::parse(path, *text);
-                } catch (const std::exception& e) {
-                    out.push_back(path + ".json: " + e.what());
-                }
-            }
-            it = atlases.emplace(path, std::move(a)).first;
-        }
-        return it->second ? &*it->second : nullptr;
+        if (it == atlases.end()) it = atlases.emplace(path, readAtlas(res, path, out)).first;
+        return it->second;
     };
     for (const char* required : {iconAtlasPath, equipAtlasPath})
         if (!res.exists(required)) out.push_back(std::string(required) + ".json: the sprite atlas is missing");
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(res.root() / spriteFolder, ec))
-        if (e.path().extension() == ".json") atlasOf(spriteFolder + e.path().stem().string());
-    atlasOf(iconAtlasPath);
+    std::vector<fs::path> files;
+    listJsonFiles(res, res.root() / spriteFolder, false, files, out);
+    for (const fs::path& file : files) atlasOf(spriteFolder + file.stem().string());
+    for (const char* required : {iconAtlasPath, equipAtlasPath}) atlasOf(required);
 
     auto check = [&](const std::string& file, const engine::Json& node, const std::string& type, const std::string& name) {
         if (name.empty()) return;
         const SpriteLocation at = locateSprite(name);
-        const engine::SpriteAtlas* a = atlasOf(at.atlas);
-        if (a && a->find(at.sprite)) return;
+        const CheckedAtlas& a = atlasOf(at.atlas);
+        // What a broken atlas would hold cannot be told, and it has its own problem line.
+        if (a.state == CheckedAtlas::State::Broken || a.atlas.find(at.sprite)) return;
         const std::string who = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
         out.push_back(fmt::format("{}: node \"{}\", {}: sprite \"{}\" has no art in {}.json{}", file, who, type, name,
-                                  at.atlas, a ? "" : " (the atlas is missing)"));
+                                  at.atlas, a.state == CheckedAtlas::State::Missing ? " (the atlas is missing)" : ""));
     };
     std::function<void(const std::string&, const engine::Json&)> walk = [&](const std::string& file, const engine::Json& node) {
         if (!node.is_object()) return;
@@ -145,7 +181,7 @@
             for (const engine::Json& child : *ch) walk(file, child);
     };
     // A template that will not read or parse is reported once, by checkTemplates.
-    for (const std::string& name : templateNames(res)) {
+    for (const std::string& name : names) {
         std::vector<std::string> ignored;
         auto text = readForCheck(res, name, ignored);
         if (!text) continue;
@@ -178,8 +214,9 @@
     checkContent(tables, problems);
     for (auto& p : problems) out.push_back(p.text());
 
-    checkTemplates(res, registerTypes, out);
-    checkSprites(res, out);
+    const std::vector<std::string> names = templateNames(res, out);
+    checkTemplates(res, names, registerTypes, out);
+    checkSprites(res, names, out);
     if (const constMeta* c = tables.constConfig.find(0)) {
         for (const std::string& n : c->voicePool) {
             std::string name = "voice/" + n;
